The purchases importer only accepts a sheet whose very first line is the column header. Reports are often saved with a title, a period or a blank line above it, and `ler_csv` answers those with "Cabeçalho não reconhecido", although the columns are there. Please accept a header that stands anywhere among the first ten records, even when the title contains a different separator from the table. Reported line numbers must still count from the top of the sheet. A header with no record below it should be refused as an empty sheet. Sheets that begin with their header must read as they do now.

Today `ler_csv` takes `registros.front()` as the header without looking any further. It works out the six column positions from that record, and if either `pessoa` or `valor` is missing it throws `MSG_CABECALHO`. A report that opens with a title line therefore fails even when the next line names both columns, and the message tells the user that the sheet needs columns it already has. The only way out is to open the file and delete the title by hand.

There is a second obstacle behind the first. The separator passed to `csv::read` comes from `importacao::separador(texto)`, which judges by the first line of the text. When that line is a title, its punctuation says nothing about the table. Moving on to a later record is therefore not enough, because the records may already be split at the wrong character.

Take the text "Compras, abril de 2026", then "Funcionário;Valor", then "A;10,00". The title has one comma and no semicolon, so the separator comes out as a comma. The first record becomes the cells "Compras" and " abril de 2026", neither of which is a known column name, and the reading ends in `MSG_CABECALHO`. Even if I tried the second record, it would be the single cell "Funcionário;Valor", which matches nothing either.

So I look for the header before reading the whole sheet. A helper, `procurar_cabecalho`, reads at most ten records with a given separator and returns the first one that has both required columns, together with its position and that separator. It tries the separator of the first line first, then semicolon, comma and tab. With the example above, the comma pass finds nothing, the semicolon pass finds the header at position 1, and the reading starts at position 2. The result has one person, "A", with 1000 cents and a `primeira_linha` of 3.

The order of the separators is what keeps current sheets unchanged. If the first record is a valid header under the separator used today, the very first comparison succeeds and the same columns and separator are used as now. The other separators only matter for sheets that would otherwise be refused. Trying the first line's separator again when it is also one of the three fixed ones costs another short read and cannot change the result, so I do not bother to filter it out.

I considered cutting the title lines off the text and passing the remainder on. That would shift every number the reading reports, and a problem on line 7 of the user's spreadsheet would show up as line 5. Keeping all records and starting the loop after the header avoids this, because `i + 1` still counts from the top of the sheet. I also considered searching every record for a header, but a sheet without one should be refused after a short look, and the further down I search, the more likely it is that a stray line holding two of these words is taken for the header. Ten records leave room for a title, a period and some blank lines.

The order of the refusals needs care. At present a sheet with fewer than two records is empty, one with more than `MAX_LINHAS` records is too large, and only then is the header judged. I keep that order by remembering whether a header was found and throwing `MSG_CABECALHO` last. When none is found, `primeiro` is 1, so `registros.size() <= primeiro` is the same test as the present `registros.size() < 2`, and the full read falls back to `importacao::separador(texto)`.

One message does change. The text "Compras" followed by "Funcionário;Valor" and nothing else has two records, so it passes the size check today and fails with `MSG_CABECALHO`. With the header found at position 1, `primeiro` is 2 and the sheet is refused with `MSG_VAZIA`, which is the accurate complaint. Title lines still count towards the 20000 records, so `MAX_LINHAS` keeps its meaning.

`Leitura` is constructed from the columns, and I believe it holds them by reference, so they have to outlive it. The optional header is a local of `ler_csv` declared before `leitura`, which satisfies that. The column name table itself moves unchanged into a small function, so the accepted spellings stay the same. The import route passes the uploaded bytes straight to `ler_csv`, so it needs no change, and the JSON gets no new key.

Tests should pin down the comma title above with its line number, a blank first line, a header at the tenth record that is accepted, and one at the eleventh that is refused. They should also cover a title and header with no purchases, which gives `MSG_VAZIA`, and a comma-separated table under a title without any separator. The existing comparisons of whole readings already guard sheets that begin with their header.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Turns the raw sheet into one JSON summary in a single pass. The bytes become text, then records,
-// and the header record fixes which column plays which part. Each later record goes, in sheet
+// Turns the raw sheet into one JSON summary. The bytes become text, and the header is looked for
+// among the first few records, since title lines may stand above it. It settles the separator and
+// which column plays which part. Each later record goes, in sheet
 // order, through one working state that gathers purchases by person and sums the current run of
 // lines for one person, so that a subtotal line can be checked against the run just above it.
 // Order matters: the same lines shuffled would give the same totals but other subtotal results.
@@ -28,6 +29,10 @@
     "Cabeçalho não reconhecido: a planilha precisa das colunas \"Funcionário\" e \"Valor\".";
 constexpr std::string_view MSG_NENHUMA = "Nenhuma compra reconhecida na planilha.";
 
+// How many of the first records are tried as the header: room for a title, a period and some blank
+// lines above it, while a sheet without a header is refused after a short look.
+constexpr std::size_t MAX_CABECALHO = 10;
+
 // Compiled on the first call and shared by the date conversion and the month count. Groups 1, 2
 // and 3 are day, month and year.
 const regex::Pattern& padrao_data() {
@@ -53,6 +58,38 @@
 struct Colunas {
   std::optional<std::size_t> pessoa, valor, emissao, historico, origem, baixa;
 };
+
+struct Cabecalho {
+  std::size_t registro = 0;  // position among the records, 0 when nothing stands above it
+  char separador = ';';      // the one that splits the header into its columns
+  Colunas col;
+};
+
+Colunas colunas(const csv::Record& cab) {
+  // Names are compared as `norm` leaves them: "Valor R$" becomes "VALOR R", hence that spelling.
+  return {
+      .pessoa = _coluna(cab, {"FUNCIONARIO", "NOME", "COLABORADOR", "CLIENTE"}),
+      .valor = _coluna(cab, {"VALOR", "VALOR R", "TOTAL"}),
+      .emissao = _coluna(cab, {"EMISSAO", "DATA"}),
+      .historico = _coluna(cab, {"HISTORICO", "DESCRICAO"}),
+      .origem = _coluna(cab, {"ORIGEM", "PDV", "CAIXA"}),
+      .baixa = _coluna(cab, {"BAIXA", "VENCIMENTO"}),
+  };
+}
+
+// The first record with both required columns, or nothing when the first few have none.
+std::optional<Cabecalho> procurar_cabecalho(std::string_view texto) {
+  // The first line's own separator goes first, which settles a sheet that begins with its header.
+  // The others serve a title such as "Compras, abril", whose comma says nothing of the table below.
+  for (char sep : {importacao::separador(texto), ';', ',', '\t'}) {
+    std::vector<csv::Record> primeiros = csv::read(texto, sep, MAX_CABECALHO);
+    for (std::size_t i = 0; i < primeiros.size(); ++i) {
+      Colunas col = colunas(primeiros[i]);
+      if (col.pessoa && col.valor) return Cabecalho{i, sep, col};
+    }
+  }
+  return std::nullopt;
+}
 
 struct Pessoa {
   std::string nome;   // as first written
@@ -264,28 +301,23 @@
 Json ler_csv(std::string_view raw) {
   importacao::recusar_xlsx(raw);
   std::string texto = _texto(raw);
+  std::optional<Cabecalho> cabecalho = procurar_cabecalho(texto);
   // One record beyond the limit is asked for, so that a sheet too large can be told from one of
   // exactly 20000.
-  std::vector<csv::Record> registros = csv::read(texto, importacao::separador(texto), MAX_LINHAS + 1);
-  // A header alone counts as empty.
-  if (registros.size() < 2) throw ValidationError(std::string(MSG_VAZIA));
+  std::vector<csv::Record> registros =
+      csv::read(texto, cabecalho ? cabecalho->separador : importacao::separador(texto), MAX_LINHAS + 1);
+  // A header with no record below it counts as empty, and so does a lone record of any kind.
+  std::size_t primeiro = cabecalho ? cabecalho->registro + 1 : 1;
+  if (registros.size() <= primeiro) throw ValidationError(std::string(MSG_VAZIA));
   if (registros.size() > MAX_LINHAS) throw ValidationError(std::string(MSG_GRANDE));
-
-  const csv::Record& cab = registros.front();
-  // Names are compared as `norm` leaves them: "Valor R$" becomes "VALOR R", hence that spelling.
-  Colunas col{
-      .pessoa = _coluna(cab, {"FUNCIONARIO", "NOME", "COLABORADOR", "CLIENTE"}),
-      .valor = _coluna(cab, {"VALOR", "VALOR R", "TOTAL"}),
-      .emissao = _coluna(cab, {"EMISSAO", "DATA"}),
-      .historico = _coluna(cab, {"HISTORICO", "DESCRICAO"}),
-      .origem = _coluna(cab, {"ORIGEM", "PDV", "CAIXA"}),
-      .baixa = _coluna(cab, {"BAIXA", "VENCIMENTO"}),
-  };
-  if (!col.pessoa || !col.valor) throw ValidationError(std::string(MSG_CABECALHO));
-
-  Leitura leitura(col);
-  // Records are numbered from 1 with the header as 1, so the first one after it is reported as 2.
-  for (std::size_t i = 1; i < registros.size(); ++i) leitura.linha(registros[i], static_cast<std::int64_t>(i + 1));
+  // Told last, so that an empty or too large sheet is refused as such even without a header.
+  if (!cabecalho) throw ValidationError(std::string(MSG_CABECALHO));
+
+  Leitura leitura(cabecalho->col);
+  // Records are numbered from 1 at the top of the sheet, title lines included, so with the header
+  // first the one after it is reported as 2.
+  for (std::size_t i = primeiro; i < registros.size(); ++i)
+    leitura.linha(registros[i], static_cast<std::int64_t>(i + 1));
   return std::move(leitura).resultado();
 }
 
